A server address with a mistyped setting name is refused with a message that names the setting, but a mistyped value is accepted. `connect_timeout=10s` or `target_session_attrs=readwrite` reads as a good address, and the mistake surfaces only when a connection is attempted. Reading an address should also refuse a value that its setting cannot take. This covers `connect_timeout`, which needs an integer, and `sslmode`, `gssencmode` and `target_session_attrs`, which take fixed words in exact spelling. The operator should be told the setting, the value given and what is expected. Settings that hold free text should be accepted as before.

The comment above `kKnownOptions` states the intent: anything an address should not carry is a typing error that the operator should hear about. The present code applies this to half of each query item. The loop in `parse` refuses the key `password`, then refuses any key that `kKnownOptions` does not contain, and then appends the key and value to `a.options`. Nothing looks at the value. The cause is the table itself, because a `QStringList` of names has no place to say what a setting accepts.

Two inputs show the gap. With `postgresql://anna@localhost/shop?connect_timout=10`, the key is not in the list, so `parse` fails and the message quotes `connect_timout`. With `postgresql://anna@localhost/shop?connect_timeout=10s`, the key is known, so the pair `connect_timeout` and `10s` is stored and the address counts as good. The operator learns of the slip later, probably as an English message from the client library about a failed connection, when the text they typed is no longer in front of them.

The eight settings fall into three groups. `sslmode`, `gssencmode` and `target_session_attrs` each take one word from a short documented list. `connect_timeout` takes an integer. `sslrootcert`, `sslcert`, `sslkey` and `options` hold paths or arbitrary text, and the text of the address cannot show whether they are right. I therefore replace the list of names with a list of `KnownOption` entries, each holding the name, a `ValueKind` of `Text`, `Integer` or `Word`, and the accepted words where there are any. Key and value rules then sit in one table, and a setting added later has to declare its kind.

The alternative would be a chain of `if (key == ...)` tests in the loop, in the manner of the existing `password` test. That test is a special refusal with its own message, so it reads well there. Four more branches would repeat setting names that the table already holds, and the two could drift apart. A single regular expression per setting would also fit in a table, but it could not produce a readable list of accepted words for the message.

Two small helpers keep the loop short. `findOption` returns the entry for a key or a null pointer, which takes over the role of `contains`, so an unknown key still gets the same message. `expectedInstead` returns an empty string when the value fits, and otherwise a description of what the setting takes. With `connect_timeout=10s`, the new code fails with 服务器地址里的设置“connect_timeout”不能是“10s”，应为 整数。 With `target_session_attrs=readwrite`, the message quotes `readwrite` and lists the six accepted words, among them `read-write`. With `connect_timeout=10`, the pair is stored just as it is today.

For the integer I use `toInt` with its success flag and set no lower bound. PostgreSQL documents zero and negative timeouts as waiting indefinitely, so refusing `0` or `-1` would break addresses that are correct. An empty value, as in `connect_timeout=`, is not an integer and is refused, and so is a number too large for an `int`. The fixed words are compared with case significant, because the client library compares them that way: `sslmode=Require` would fail on connecting, so it is better refused here. An empty value for one of these three settings matches no word and is refused too.

The word lists hold every value that current PostgreSQL documentation gives for these settings. An older client library may know fewer, for example only `any` and `read-write` for `target_session_attrs`. Accepting the wider list is the safer direction, since a correct address must not be turned away by this table, and the library still has the final say when it connects. The comment above `parse` should state this limit, so that nobody takes a successful read as proof that a certificate file exists or that the server agrees.

The message needs care because it quotes text that the operator typed. Chained single `arg` calls would treat a `%3` inside the value as a placeholder on the next call. The overload that takes several strings at once substitutes them in one pass, so the value appears as typed. The query items are already read with `QUrl::FullyDecoded`, so the comparison sees `read-write` even if the hyphen was percent-encoded.

Some behaviour around the loop has to hold. A repeated known key is still kept twice and in order, with each occurrence checked on its own. A failure still returns before `address = a`, so the caller's address stays untouched. Items are checked in the order they appear, so a bad value ahead of a later fault is the one reported. Callers such as the code that opens a database already handle a false return with a message. A stored address with a bad value will now stop at that point, where it would probably have failed on connecting anyway.

Tests should pin down the refusals for `10s`, an empty timeout, `readwrite` and a wrongly capitalised `sslmode`, and check that the message contains both the setting and the value. They should also check that `0`, `-1` and each listed word are accepted, that free text in `options` and `sslrootcert` passes unchanged, and that an address object filled earlier keeps its contents after a refused value. An unknown key should still produce its existing message.

@@ -1,22 +1,61 @@
 #include "core/data/ServerAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tl {
 
 namespace {
-// The connection settings an address may carry; anything else is a typing
-// error the operator should hear about rather than a setting silently lost.
-const QStringList kKnownOptions{QStringLiteral("sslmode"),
-                                QStringLiteral("sslrootcert"),
-                                QStringLiteral("sslcert"),
-                                QStringLiteral("sslkey"),
-                                QStringLiteral("connect_timeout"),
-                                QStringLiteral("options"),
-                                QStringLiteral("target_session_attrs"),
-                                QStringLiteral("gssencmode")};
+// What a connection setting takes as its value: any text, an integer, or one
+// of a fixed set of words.
+enum class ValueKind { Text, Integer, Word };
+
+struct KnownOption {
+    QString name;
+    ValueKind kind;
+    QStringList words; // filled for ValueKind::Word only; case matters
+};
+
+// The connection settings an address may carry; any other name or an
+// unsuitable value is a typing error the operator should hear about rather
+// than a setting silently lost.
+const QList<KnownOption> kKnownOptions{
+    {QStringLiteral("sslmode"), ValueKind::Word,
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("sslrootcert"), ValueKind::Text, {}},
+    {QStringLiteral("sslcert"), ValueKind::Text, {}},
+    {QStringLiteral("sslkey"), ValueKind::Text, {}},
+    {QStringLiteral("connect_timeout"), ValueKind::Integer, {}},
+    {QStringLiteral("options"), ValueKind::Text, {}},
+    {QStringLiteral("target_session_attrs"), ValueKind::Word,
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("gssencmode"), ValueKind::Word,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}}};
+
+// The table entry for a setting, or null when the name is unknown.
+const KnownOption* findOption(const QString& name) {
+    const auto it = std::find_if(kKnownOptions.cbegin(), kKnownOptions.cend(),
+                                 [&](const KnownOption& o) { return o.name == name; });
+    return it == kKnownOptions.cend() ? nullptr : &*it;
+}
+
+// Empty when the value fits the setting; otherwise what the setting takes, for the message.
+QString expectedInstead(const KnownOption& option, const QString& value) {
+    if (option.kind == ValueKind::Integer) {
+        bool ok = false;
+        value.toInt(&ok);
+        return ok ? QString() : QStringLiteral("整数");
+    }
+    if (option.kind == ValueKind::Word && !option.words.contains(value))
+        return option.words.join(QStringLiteral("、")) + QStringLiteral(" 之一");
+    return QString();
+}
 } // namespace
 
 bool ServerAddress::isAddress(const QString& text) {
@@ -26,7 +65,8 @@
 }
 
 // The result is built in a local copy, so on any failure the caller's address is left untouched;
-// problem may be null.
+// problem may be null. Only the text itself is judged: whether a certificate file exists or the
+// server agrees to a setting shows on connecting.
 bool ServerAddress::parse(const QString& text, ServerAddress& address, QString* problem) {
     auto fail = [&](const QString& why) {
         if (problem)
@@ -60,13 +100,19 @@
         return fail(QStringLiteral("服务器地址里缺少数据库名，应写成 %1。").arg(format));
     const QUrlQuery query(url);
     // A password passed as a query item is refused just like one in the user part. Unknown keys
-    // stop parsing, and a repeated known key is kept twice, in order.
+    // and unsuitable values stop parsing, and a repeated known key is kept twice, in order.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QStringLiteral("password"))
             return fail(QStringLiteral("服务器地址里不能写密码。密码请放在 ~/.pgpass 文件或 "
                                        "PGPASSWORD 环境变量里，或者在登录时输入。"));
-        if (!kKnownOptions.contains(key))
+        const KnownOption* option = findOption(key);
+        if (!option)
             return fail(QStringLiteral("服务器地址里的设置“%1”无法识别。").arg(key));
+        const QString expected = expectedInstead(*option, value);
+        // One arg() call for all three, so a "%3" typed in the value is not taken as a placeholder.
+        if (!expected.isEmpty())
+            return fail(QStringLiteral("服务器地址里的设置“%1”不能是“%2”，应为 %3。")
+                            .arg(key, value, expected));
         a.options.append({key, value});
     }
     address = a;
